The waveform tests check only the figures that come out, so they would still pass if every display scale change walked all samples of Y again. On recordings of many millions of points that pass is the expensive part. The tests should fail when a scale change stops reusing the sums taken while ranging, or when those sums outlive a write to Y.

The comment above WritesAfterRangingAreRangedAndSummedAnew says that what a pass over Y found is kept only while nothing writes Y. The checks below it cover the second half of that sentence through results: after values[1] becomes 9, the maximum is 9 and rms is sqrt(86 / 3). Nothing covers the first half. If the sums were thrown away after ranging and computed afresh for each summary, the figures would be identical and these checks would still pass, although every per-unit or prefix change would then cost a full walk over Y.

The file holds no production hot path to speed up, so the useful step here is to guard the one it exercises. A timing check would be noisy and would need a very large waveform. FloatArray already offers something exact: Found returns what a pass left behind, or null, and Remember stores it. Both are const, so they can be called through w->y without counting as a write. Checking Found alone would show that the sums exist, but not that the summary uses them. I therefore store deliberately wrong sums and look for them in the summary after UpdateScaleFactors.

For {1, -3} the ranging pass should leave squares 10, absolutes 4 and count 2. I replace squares with 32 and absolutes with 6, and keep the count because Found is asked for a specific number of values. With a per-unit base of 0.5 the display doubles. A summary built from the kept sums therefore gives rms 2 * sqrt(32 / 2) = 8 and avg 2 * 6 / 2 = 6, while one that walked the samples would give 2 * sqrt(5) and 4. The two outcomes are far apart, so the check cannot pass by accident. Today's scale checks use only the true values, for which both routes agree.

The opposite error matters as much, because a kept pass that survives a write gives stale figures. At the end of the new case I write the first sample through Mutable with the value it already has and range again. The samples are the same, but access for writing must end what was known, so rms has to return to 2 * sqrt(5). In the existing write test I also check the state directly. For {1, -3, 2} Found(3, true) is set before the write. After it, Found is null both with and without sums, and after UpdateRanges it is set again with squares 1 + 81 + 4 = 86.

These checks rest on the header's statements that UpdateRanges takes the sums in its pass over Y for a kind whose summary sums Y, and that a waveform is such a kind. BuildSummaryData probably reads them through SumVector, which is documented as not walking a vector it has already summed. The existing figures keep their checks unchanged.

@@ -170,13 +170,44 @@
     EXPECT_DOUBLE_EQ(s.cf, 6.0 / (2 * std::sqrt(5.0)));
 }
 
+// A scale change leaves the samples alone, so its summary must come from the sums that ranging
+// took, without another walk over Y. Both ways give the same figures for true sums, so false ones
+// are put in their place: they show in the summary only if the samples are not read again.
+TEST_F(WaveTest, ScaleChangeReusesTheSumsOfTheRangingPass) {
+    auto w = Wave({1, -3});
+    const ValueSums* found = w->y->values.Found(2, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->count, 2u);
+    EXPECT_EQ(found->squares, 10.0);
+    EXPECT_EQ(found->absolutes, 4.0);
+    ValueSums planted = *found;
+    planted.squares = 32.0;
+    planted.absolutes = 6.0;
+    w->y->values.Remember(planted, true);
+    w->bases[1].perUnitize = 1;
+    w->bases[1].base = 0.5;
+    w->UpdateScaleFactors();
+    EXPECT_DOUBLE_EQ(SummaryOf(*w).rms, 8.0);  // 2 * sqrt(32 / 2)
+    EXPECT_DOUBLE_EQ(SummaryOf(*w).avg, 6.0);  // 2 * 6 / 2
+    // Access for writing ends what is known, even when the value written is the old one.
+    w->y.Mutable().values[0] = 1;
+    w->UpdateRanges();
+    EXPECT_DOUBLE_EQ(SummaryOf(*w).rms, 2 * std::sqrt(5.0));
+}
+
 // What a pass over Y found is kept only while nothing writes Y: values written after ranging are
 // ranged and summed anew, and values a resize adds are zeros, also where values stood before.
 TEST_F(WaveTest, WritesAfterRangingAreRangedAndSummedAnew) {
     auto w = Wave({1, -3, 2});
     EXPECT_DOUBLE_EQ(SummaryOf(*w).rms, std::sqrt(14.0 / 3));
+    EXPECT_NE(w->y->values.Found(3, true), nullptr);
     w->y.Mutable().values[1] = 9;
-    w->UpdateRanges();
+    EXPECT_EQ(w->y->values.Found(3, true), nullptr);
+    EXPECT_EQ(w->y->values.Found(3, false), nullptr);
+    w->UpdateRanges();
+    const ValueSums* found = w->y->values.Found(3, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->squares, 86.0);
     EXPECT_EQ(w->y->minimum, 1.0f);
     EXPECT_EQ(w->y->maximum, 9.0f);
     EXPECT_DOUBLE_EQ(SummaryOf(*w).rms, std::sqrt(86.0 / 3));
